When a window picture cannot be saved, SaveClientAreaPng reports a general write fault and a bare GDI+ status number, so a missing folder, a full disk and a refused file all read alike. The old PNG at that path is also written over directly, so a save that breaks off can cost the earlier picture.

A failed save should leave an existing file at the path as it was. When the file system refuses the file, the platform::Error should carry the system's own reason. A short-lived second file in the same folder is acceptable during the save.

SaveClientAreaPng ends by wrapping the copied HBITMAP in a Gdiplus::Bitmap and calling bitmap.Save with the widened path. That single call encodes the picture and also opens and fills the target file. Two separate jobs therefore share one result, a Gdiplus::Status, and the function has nothing else to go on when something fails.

The first consequence is a poor error. Any status other than Ok becomes ErrorFromCode(ERROR_WRITE_FAULT, ...) with the status number in the text. ErrorFromCode puts the system's text for the code into the error and picks an error number that follows the error log's numbering where one fits. It is always handed the same code here, so a missing folder and a full disk lead to the same number and the same system text. Only the GDI+ number can differ, and it says little to whoever reads the log.

The second consequence concerns the file already at the path. Because Save works on the target itself, the earlier picture has probably been emptied by the time an encoding or disk error shows up. The screenshots program passes a file name for the picture of each view, and running it again over the same names is a likely use. A broken run would then replace a good picture with a truncated one.

I separate the two jobs. A helper, encodePng, lets GDI+ save into a memory stream and hands back the encoded bytes. Another helper, replaceFile, brings those bytes to the path with plain Win32 calls. The encoder then never touches the disk, and every file operation is one whose GetLastError code I can read and pass to ErrorFromCode.

For the stream I use SHCreateMemStream, which comes from shlwapi.h and so needs no new library. After a successful Save the stream position stands at the end of the data, so encodePng seeks to the end to learn the size, seeks back to the start and reads everything into a std::vector. A failed seek or a short read counts as GenericError, and a stream that cannot be created counts as OutOfMemory. Both end in the existing throw with the GDI+ status, which remains the right place for failures that are not the file system's.

Encoding in memory and then opening the target directly would be simpler, and it would already improve the error code. However, it would still truncate the old picture before WriteFile has a chance to report a full disk. Therefore replaceFile writes to the path with ".part" appended, in the same folder, and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING only after all bytes are written. Keeping that file in the same folder also means the move is normally a rename on one volume and not a second copy.

Another option is to let GDI+ save to the ".part" name and only do the move myself. That would protect the old file, but the reason for a failure would again be hidden behind a GDI+ status. It would also leave me relying on GDI+ to notice a full disk, whereas WriteFile reports that itself and tells me how many bytes it wrote.

Take the path shots\main.png where the folder shots does not exist. Under the present lines Save fails, and the error is built from ERROR_WRITE_FAULT with the text "writing shots\main.png (GDI+ status N)", where N is whatever GDI+ returns. Under the new lines encoding succeeds, then CreateFileW fails with ERROR_PATH_NOT_FOUND, and the error is built from that code with "creating shots\main.png.part". The existing check that saving into a missing folder throws platform::Error still holds, because ErrorFromCode returns that type in either case.

Now take an existing main.png, a new picture that encodes to 52,000 bytes and a disk with 20,000 bytes free. Today Save writes at main.png itself, so the old content is probably lost, and the caller gets the write fault again. With the new lines WriteFile fails, presumably with ERROR_DISK_FULL, the ".part" file is deleted, and the error says "writing main.png" with that code. The earlier main.png is not touched, because the move is not reached.

Some edge cases follow from the move. If the target is read-only or held open by a program that does not allow replacement, MoveFileExW fails, its code is reported, and the ".part" file is removed. A ".part" file left by a process that was killed does not block the next save, because CREATE_ALWAYS overwrites it. The price is that the folder must allow a new file to be created, and that the path has five characters less room before it reaches a length limit. I accept both for a screenshot writer.

Resource handling needs some care. The HBITMAP is deleted before the status check, and replaceFile runs after that check, so its exceptions cannot leak the bitmap. The handle from CreateFileW is closed before the move, since the file is opened without sharing and could not be renamed while open. Each GetLastError call comes directly after the call that failed, before the message is assembled or the file is deleted. The comment at the top of the file also has to say that an older picture gives way only to a complete one.

A test should save over an existing file and check that the result is a PNG and that no ".part" file remains beside it. A second test should mark an existing file read-only, expect platform::Error, and check that its bytes are unchanged and that no ".part" file is left. The missing-folder case could additionally compare the error number with err::PathNotFound, but I still have to check that ErrorFromCode maps the code to it. A full disk is hard to arrange in a unit test, so I would leave that case to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Decodes pictures stored as RCDATA resources of the running executable through GDI+, keeps each
  * decoded bitmap, or the lack of one, in a process-wide cache by name, and draws them scaled into
- * a rectangle. It also copies a window's client area from the screen and writes it as a PNG file.
+ * a rectangle. It also copies a window's client area from the screen and writes it as a PNG file,
+ * which takes the place of an older one only once it is complete.
  * GDI+ starts once, on the first need, and is never shut down; the cached bitmaps are never freed.
  */
 #include "ui/win32/Win32Pictures.h"
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/win32/WinText.h"
 
@@ -78,6 +80,34 @@
     return result;
 }
 
+// Brings the bytes to the path as one finished file: they are written to a ".part" file beside it,
+// which then takes the path's place. A failure leaves a file already at the path as it was.
+void replaceFile(const std::string& path, const std::vector<BYTE>& bytes) {
+    const std::wstring target = Widen(path);
+    const std::wstring part = target + L".part";
+    // CREATE_ALWAYS, so a ".part" file left by a process that was killed is simply overwritten.
+    HANDLE file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD createError = GetLastError();
+        throw ErrorFromCode(createError, "creating " + path + ".part");
+    }
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    DWORD code = ERROR_SUCCESS;
+    if (!WriteFile(file, bytes.data(), size, &written, nullptr))
+        code = GetLastError();
+    else if (written != size)
+        code = ERROR_WRITE_FAULT;
+    // Closed before the move: the file is open without sharing and could not be renamed.
+    CloseHandle(file);
+    if (code == ERROR_SUCCESS && !MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        code = GetLastError();
+    if (code != ERROR_SUCCESS) {
+        DeleteFileW(part.c_str());
+        throw ErrorFromCode(code, "writing " + path);
+    }
+}
+
 // The PNG encoder GDI+ brings.
 bool pngEncoder(CLSID& clsid) {
     // Two steps: the count and byte size first, then one block holding the ImageCodecInfo array
@@ -93,6 +123,29 @@
             return true;
         }
     return false;
+}
+
+// Encodes the bitmap in memory, so that GDI+ never touches the disk; bytes holds the whole PNG file
+// when the result is Ok.
+Gdiplus::Status encodePng(Gdiplus::Bitmap& bitmap, const CLSID& encoder, std::vector<BYTE>& bytes) {
+    IStream* stream = SHCreateMemStream(nullptr, 0);
+    if (!stream) return Gdiplus::OutOfMemory;
+    Gdiplus::Status status = bitmap.Save(stream, &encoder, nullptr);
+    if (status == Gdiplus::Ok) {
+        // The position at the end is the size; then back to the start to read it all.
+        const LARGE_INTEGER offset{};
+        ULARGE_INTEGER size{};
+        ULONG got = 0;
+        bool complete = SUCCEEDED(stream->Seek(offset, STREAM_SEEK_END, &size)) &&
+                        SUCCEEDED(stream->Seek(offset, STREAM_SEEK_SET, nullptr));
+        if (complete) {
+            bytes.resize(size.LowPart);
+            complete = SUCCEEDED(stream->Read(bytes.data(), size.LowPart, &got)) && got == size.LowPart;
+        }
+        if (!complete) status = Gdiplus::GenericError;
+    }
+    stream->Release();
+    return status;
 }
 
 }  // namespace
@@ -139,17 +192,21 @@
     }
     // Starts as a failure, so a bad bitmap or a missing PNG encoder also ends in the throw below.
     Gdiplus::Status status = Gdiplus::GenericError;
+    std::vector<BYTE> bytes;
     {
         // The inner scope destroys the GDI+ Bitmap before DeleteObject frees the HBITMAP it was
         // made from.
         Gdiplus::Bitmap bitmap(picture, nullptr);
         CLSID png{};
         if (bitmap.GetLastStatus() == Gdiplus::Ok && pngEncoder(png))
-            status = bitmap.Save(Widen(path).c_str(), &png, nullptr);
+            status = encodePng(bitmap, png, bytes);
     }
     DeleteObject(picture);
     if (status != Gdiplus::Ok)
         throw ErrorFromCode(ERROR_WRITE_FAULT, "writing " + path + " (GDI+ status " + std::to_string(status) + ")");
+    // Only a fully encoded picture gets this far; what the file system refuses is thrown from here
+    // with the system's own error code.
+    replaceFile(path, bytes);
 }
 
 }  // namespace nocturo::ui::win32
